The battle panel disagrees with itself on unusual input. Item, give, push and defend buttons stay enabled for a fighter who is frozen, asleep, dead or gone, and defend also does when the battle's selection rests on a fighter who cannot act, so a press may do nothing. Such fighters can still change weapon, even while an action is playing. A button rectangle with swapped corners can never be hit. When an actor's name is stored twice in different case, its saved list scroll is not the one restored. Each of these should behave consistently.

The panel answers two related questions in different places: whether a button may be pressed, and whether the action behind it goes ahead. In battleButtonEnabled the fighter's part of the answer is a single flag, fresh, which is true when the actor has no slot or when the slot's done is false. In defendSelected the guard is stricter, because it also refuses a slot that is gone or has freezeTurns or sleepTurns above zero. So the button side knows less than the action side.

Take a fighter in the player phase with done false and freezeTurns 2, while nothing is playing. Today mayAct is true and fresh is true, so button 5 is enabled. The press then reaches a guard that sees freezeTurns above zero and returns without doing anything. Under the new lines the readiness test fails for that slot, and battleButtonEnabled returns false for button 5. As far as I know, the HUD asks the same function when it draws the panel, so the button should also look disabled there.

I do not want to copy the longer condition into the switch, because two copies are how the two sides drifted apart. Instead there is one readiness test on a FighterSlot, and both battleButtonEnabled and defendSelected call it. It is built from a smaller test that says whether the fighter is helpless, meaning dead, gone, frozen or asleep. The two are separate because changing weapon is allowed after a fighter has acted, so that action needs the helpless part without the done part.

I add dead to the condition, which the present guard in defendSelected does not read. FighterSlot keeps dead and gone as separate flags, so there is probably a stretch in which a fighter is dead but not yet gone. In that state neither defending nor using an item makes sense. If the two flags are in fact always set together, the extra test costs nothing and changes no result.

Buttons 0 to 3 and the push button share the same flag, so they follow the stricter test as well. That is a deliberate change and callers will notice it: a sleeping fighter no longer gets the item buttons, the give button or the push button during a battle. These cases already demand an unused action, so treating a helpless fighter like one who has acted fits what the switch is trying to express. Case 7 reads only mayAct and keeps its result.

Defending has a second mismatch. The button looks at the actor the World has selected, while defendSelected works on selectedSlot, which goes by the battle's selection index. If the World's hero is ready but the battle's selection stands on a fighter who has already acted, the button is enabled and the press is refused. Case 5 therefore also asks whether the selected slot is ready, so both fighters have to pass.

I keep two permissive answers as they are. An actor without a slot still counts as ready, as the present comment states, and a battle without a usable selection does not disable the defend button by itself. Callers may rely on either answer while a battle is being set up, and my concern here is a fighter who is known to be unable to act. Making the selected slot replace the World's actor altogether would be a larger change of meaning, because the function is declared as speaking for the World's selected actor.

The weapon change has the loosest guard. nextWeaponOfSelected refuses only the counter phase, a missing slot, a slot without an object and a fighter with no held weapons. The key handler calls it after checking only that there is a battle, so nothing on that route stops a frozen fighter from swapping weapons. Nothing stops a swap during a walk or an attack either, although the function then writes slot->weapon while that action is still playing.

The new guard returns when the battle is busy or when the fighter is helpless. It does not test done, since the comment above it says that a fighter that has acted may still change its weapon, and that stays true. I considered calling the readiness test here for uniformity, but that would take away a permission the code grants on purpose. The phase rule is also unchanged, so the counter phase is still the only phase that blocks the change by itself.

The hit test has its own gap with odd data. battleButtonAt compares x with left and then with right, and it does the same with top and bottom, which assumes that the corners are in order. For a row with left 50 and right 10, a click at x 30 fails at once, because 50 <= 30 is false, and no other x can pass both comparisons. The give button's centre is an average, so the same row still yields 30 across, and the two functions disagree about whether the button is there.

I put the corners in order before comparing. The row above then reads as 10 to 50, and x 30 lies inside it. A rectangle that is already in order passes through with the same values, so the inclusive edges and the rule that the earlier row wins are unaffected. I do this in the hit test and not in hudLayout, because hudLayout returns a view of the rule rows and correcting them there would mean owning a copy. Whether the rule reader already rejects swapped corners still has to be checked; if it does, the ordering is harmless.

The list scroll has a similar split between reader and writer. restoreListScroll runs through every entry and keeps the last name that matches without regard to case, while storeListScroll overwrites the first match and returns. With the entries ("scout", 2) and ("Scout", 5), a restore gives 5. Storing 7 changes the first entry to 7, but the next restore still gives 5, so the player's scroll position never sticks. Such a pair probably can only come from state filled in elsewhere, since storeListScroll avoids making one.

Both functions now use one lookup that returns the first matching entry, so after storing 7 the restore gives 7. The visible difference is that, before anything is stored, such a pair restores 2 where it gives 5 today. Taking the first entry leaves the writer's behaviour as it is, and merging duplicates would alter kept data for no further benefit. An actor with no entry still starts at row 0, and storing for it still appends a new entry.

Tests should set freezeTurns, sleepTurns, gone and dead one at a time, and check that buttons 0 to 5 are disabled, that button 7 is still enabled and that defendSelected leaves the slot alone. They should cover a ready hero with the battle's selection on a spent fighter, where only the defend button goes off. For weapons, a busy battle and a helpless fighter must keep the current weapon, while a fighter with done set must still get the next one. A row with swapped corners should be hit at its centre, and the pair of list entries above should return whatever was stored last.

@@ -2,9 +2,11 @@
  * Finds which panel button a point hits, tells whether a button is enabled, and carries out
  * defending, changing weapon and switching attack mode. The hit test and the give button's centre
  * read the same rule rows, shifted down by panelTop. battleButtonEnabled goes by the World's
- * selected hero name, while the actions go by the battle's selection index. Defending and changing
- * weapon end by rebuilding reach and aim, which depend on what they changed. The list scroll is
- * remembered per actor name in the UI state.
+ * selected hero name, while the actions go by the battle's selection index; the defend button asks
+ * both. Whether a fighter is able to act is settled by the same tests for the buttons and for the
+ * actions. Defending and changing weapon end by rebuilding reach and aim, which depend on what they
+ * changed. The list scroll is remembered per actor name in the UI state, without regard to case,
+ * and the first entry of a name is the one that counts.
  */
 #include "battle/controls/battle_panel.h"
 
@@ -53,6 +55,35 @@
     return slot != nullptr ? script::valueAsInt(slot->value) : 0;
 }
 
+// Being helpless is kept apart from having acted: a fighter may still change its weapon after its
+// action, but not while it is dead, gone, frozen or asleep.
+bool panelFighterHelpless(const state::FighterSlot& slot) {
+    return slot.dead || slot.gone || slot.freezeTurns > 0 || slot.sleepTurns > 0;
+}
+
+// The one test behind both the buttons that need an unused action and defending itself, so the
+// panel does not offer what the action would then refuse.
+bool panelFighterReady(const state::FighterSlot& slot) {
+    return !slot.done && !panelFighterHelpless(slot);
+}
+
+// The rectangle with left not past right and top not past bottom: 50 to 10 across becomes 10 to 50.
+// A rectangle already in order comes back as it is.
+rules::PanelRect panelRectInOrder(const rules::PanelRect& rect) {
+    const auto [left, right] = std::minmax(rect.left, rect.right);
+    const auto [top, bottom] = std::minmax(rect.top, rect.bottom);
+    return {left, top, right, bottom};
+}
+
+// The first entry kept for the actor, or the end of the list. Restoring and storing both go through
+// here, so with a name held twice in different case they still mean the same entry.
+auto panelListRow(world::state::GameUiState& ui, std::string_view actorName) {
+    return std::find_if(ui.list_rows.begin(), ui.list_rows.end(), [&](const auto& entry) {
+        const auto& [name, row] = entry;
+        return text::equalsNoCase(name, actorName);
+    });
+}
+
 bool scriptVisible(const ScriptObject& object) {
     return object.active != 0 && object.engine != nullptr && object.engine->drawn != 0;
 }
@@ -69,7 +100,9 @@
 
 PanelHit battleButtonAt(float x, float y) {
     for (const rules::PanelPlaceRow& row : hudLayout()) {
-        const rules::PanelRect& r = row.rect;
+        // A row may give its corners in either order. Compared as they stand, swapped ones would
+        // hold no point at all, while the give button's centre would still lie between them.
+        const rules::PanelRect r = panelRectInOrder(row.rect);
         // All four edges count as inside, so on an edge two buttons share, the earlier row wins.
         // With panelTop at 600, a rectangle from 4 to 24 is hit from y 604 to 624.
         if (r.left <= x && x <= r.right && r.top + rules::panelTop <= y && y <= r.bottom + rules::panelTop)
@@ -103,16 +136,22 @@
     state::BattleState& battle = *world.battle;
     const bool mayAct = !battle.busy() && battle.phase == state::BattlePhase::player;
     const state::FighterSlot* slot = slotOf(battle, *actor);
-    // An actor with no slot in the battle counts as not having acted.
-    const bool fresh = slot == nullptr || !slot->done;
+    // An actor with no slot in the battle counts as ready. One with a slot has to be able to act,
+    // so having its action left is not enough while it is frozen or asleep.
+    const bool ready = slot == nullptr || panelFighterReady(*slot);
     static script::runtime::VarNameCache genderCell;
     switch (id) {
     case 0:
     case 1:
     case 2:
-    case 3:
-    case 5: return mayAct && fresh;
-    case kPushButton: return mayAct && fresh && actor->engine->can_push != 0 && panelIntVar(*actor, genderCell, "gender") != kFemale;
+    case 3: return mayAct && ready;
+    case 5: {
+        // defendSelected works on the battle's selection, which may stand on another fighter than
+        // the World's hero. That fighter has to be ready too, or the press would do nothing.
+        const state::FighterSlot* chosen = selectedSlot(battle);
+        return mayAct && ready && (chosen == nullptr || panelFighterReady(*chosen));
+    }
+    case kPushButton: return mayAct && ready && actor->engine->can_push != 0 && panelIntVar(*actor, genderCell, "gender") != kFemale;
     // Unlike the cases above, this one stays enabled after the fighter has acted.
     case 7: return mayAct;
     default: return true;  // turn and the unused ids
@@ -129,7 +168,8 @@
 void defendSelected(state::BattleState& battle, world::state::World& world) {
     if (battle.phase != state::BattlePhase::player || battle.busy()) return;
     state::FighterSlot* slot = selectedSlot(battle);
-    if (slot == nullptr || slot->done || slot->gone || slot->freezeTurns > 0 || slot->sleepTurns > 0) return;
+    // Tested here as well as for the button, since keys and commands may come without asking it.
+    if (slot == nullptr || !panelFighterReady(*slot)) return;
     slot->defend = 1;
     slot->done = true;
     // Defending is an action like any other, so it counts one turn off the rage.
@@ -149,8 +189,13 @@
     // The weapon stays fixed while countering; in other phases a fighter that has acted may still
     // change it.
     if (battle.phase == state::BattlePhase::counter) return;
+    // It also stays fixed while a walk, an attack or a push plays, so the slot's weapon and the
+    // reach do not change under the running action.
+    if (battle.busy()) return;
     state::FighterSlot* slot = selectedSlot(battle);
     if (slot == nullptr || slot->object == nullptr) return;
+    // Only helplessness counts here, not done: see the phase rule above.
+    if (panelFighterHelpless(*slot)) return;
     const combat::HeldWeapons weapons = combat::ai::listHeldWeapons(world, *slot);
     const std::size_t count = weapons.size();
     if (count == 0) return;
@@ -185,8 +230,10 @@
     ui.quick_list.first_row = 0;
     const ScriptObject* actor = selectedActor(world);
     if (actor == nullptr) return;
-    for (const auto& [name, row] : ui.list_rows)
-        if (text::equalsNoCase(name, actor->name)) ui.quick_list.first_row = row;
+    if (const auto entry = panelListRow(ui, actor->name); entry != ui.list_rows.end()) {
+        const auto& [name, row] = *entry;
+        ui.quick_list.first_row = row;
+    }
 }
 
 void storeListScroll(world::state::GameUiState& ui, world::state::World& world, std::uint32_t row) {
@@ -195,11 +242,11 @@
     if (actor == nullptr) return;
     // An existing entry is overwritten and the function returns, so a name that differs only in
     // case does not get a second row.
-    for (auto& [name, kept] : ui.list_rows)
-        if (text::equalsNoCase(name, actor->name)) {
-            kept = row;
-            return;
-        }
+    if (const auto entry = panelListRow(ui, actor->name); entry != ui.list_rows.end()) {
+        auto& [name, kept] = *entry;
+        kept = row;
+        return;
+    }
     ui.list_rows.emplace_back(std::string(actor->name), row);
 }
 
